The hosted tests send only blocks of exactly the length they announced in prepareToPlay. Real hosts often cut blocks shorter, at loop points or around automation, so a processor that mishandles a short block would still pass. The validation comment also promises blocks larger than announced, which the test does not send. Please cover shorter and mixed block lengths for ducking depth, for the linear release, for a tempo-synced release at 120 bpm, and for the finite-and-normal output check. Keep the existing full-length checks and their tolerances, make validation failures report the block length, and correct the comment.

The gap is in how the tests drive the plugin. renderGain advances start by blockSize and fills blockSize samples every time, so each processBlock call in a ducking render carries exactly 512 samples. The validation test does the same with its own block variable: it calls prepareToPlay (rate, block), allocates a buffer of block samples and steps done by block. It varies the announced length between instances, but one instance never receives a length that differs from its announcement.

That matters because a length announced to a VST3 plug-in is a maximum. A host may send less in any call, and DAWs do so at loop points or when they slice blocks around automation. The typical mistake is a processor that steps its envelope or its release by the announced length instead of the length it was given. The present tests cannot tell such a processor from a correct one, because the two lengths are always equal.

The present ducking render makes the point concrete. A 48000-sample request becomes 94 blocks of 512. The kick at sample 4800 therefore starts 192 samples into the tenth block, which begins at 4608, and it ends at 7200, 32 samples into the fifteenth. Neither position ever varies between runs, and no block is shorter than the one before it.

I want renderGain to take its block lengths from a list that it repeats, with the default list holding only blockSize. The list fits best as a fixture member, blockLengths, because the signature of renderGain then stays as it is, and the calls that pass a kick start of 1 << 30 or rely on the default kickLength keep their meaning. A further defaulted parameter placed after kickLength would mean that any test wanting other block lengths would have to spell out 2400 as well.

I choose three lists. The first is 1, 63, 448, 200 and 312, which adds up to 1024 samples a cycle and mixes a single sample with longer blocks. The second is a steady 441 and the third a steady 64. All lengths stay at or below 512, so the tests ask for nothing that the announcement in prepare() rules out.

With the mixed list, sample 4800 lies 704 samples into the fifth cycle, which is 192 samples into the 200-sample block. Only the last 8 samples of that block belong to the kick, and the attack continues in the next block of 312. The kick ends 32 samples into the eighth cycle, inside the 63-sample block. With 441 the kick starts 390 samples into a block, and with 64 it starts exactly on a block boundary, since 4800 is 75 times 64. The edges of the burst therefore meet block boundaries in clearly different ways.

The buffer must really have the shorter length, because processBlock takes its sample count from the AudioBuffer. I resize it with setSize and ask it to avoid reallocation, since 512 samples are already allocated. The loop then advances by buffer.getNumSamples() after each block, so the time n that drives the 60 Hz sine stays continuous across uneven blocks. The burst is therefore the same signal for every list, and only the slicing differs.

For the expectations I reuse the checks of the present kick test in full: a gain near 1 at sample 4000, 0.5 within 2.0e-3 at sample 6000, a final gain near 1, a minimum between 0.49 and 0.51, and a release that never falls by more than 1e-6 from one sample to the next. Moving them into a shared function, expectHalfDuckAndRelease, means that the full-length and the split renders are held to the same numbers. The existing test keeps its name, its parameters and its render.

A stricter option would be to compare a split render with a full-length render sample by sample. I decide against it, because nothing in these tests establishes that the processor gives bit-identical or near-identical gain for different slicings. It may, for instance, update some smoothed values once per block. The absolute expectations already say what a listener needs, namely the right depth and a steady, complete release.

The release sync test deserves the same treatment, because its length depends on both the tempo and a correct count of samples. At 120 bpm a quarter note is 24000 samples, and the existing check allows 1500 either way. I repeat that measurement for each list with the same tolerance. If the release advanced by the announced 512 samples for each 64-sample block, it would finish in about 3000 samples and fail clearly. One tempo is enough here, since the present test already covers how the length follows a change from 120 to 60 bpm.

Rendering several lists on one prepared instance is sound. The present sync test already renders twice on the same plugin, and each render here ends with the gain released before the next one begins. The 4800 samples before the kick also give the envelope a quiet start, and the check at sample 4000 would expose a gain left over from the previous list. I wrap each round in SCOPED_TRACE with the printed list, so a failure says which slicing caused it.

In the validation test I keep the half second of full-length blocks exactly as it is and then continue on the same instance with random lengths from 1 to the announced length, until a second has passed. At 48 kHz with a length of 512, the first part is 47 blocks, or 24064 samples, and the cut blocks fill the time from there to at least 48000. Continuing without a new prepareToPlay is deliberate, because the switch between lengths in a running instance is what a host does. The lengths come from the existing seeded random, so every run sees the same sequence, and the noise in the full-length part is unchanged.

The comment above that test claims blocks larger than announced. Nothing in the test sends one, and sending one would break the maximum that the host itself has set, so I correct the comment to say shorter blocks rather than test behaviour a VST3 host must not rely on. The two failure messages now need the actual length next to the announced one. Otherwise "block 512" would mislead when the failing block holds 37 samples. For an announced length of 1, the random length can only be 1, so that round simply runs longer.

The cost is moderate. The validation loop processes about twice as many samples, and the two new ducking tests add three renders each. Whether the processor handles every cut length correctly still has to be confirmed by running the suite against the built bundle, but it already gets 1 and 250 samples in the validation test, so short blocks as such are not new to it. What is new is receiving them after a longer announcement.

@@ -58,10 +58,13 @@
         std::vector<float> gain;
         juce::AudioBuffer<float> buffer (4, blockSize);
         juce::MidiBuffer midi;
+        size_t next = 0;
         // Rounds up to whole blocks: 48000 samples at 512 a block are 94 blocks, 48128 samples.
-        for (int start = 0; start < numSamples; start += blockSize)
+        for (int start = 0; start < numSamples; start += buffer.getNumSamples())
         {
-            for (int i = 0; i < blockSize; ++i)
+            const auto length = blockLengths[next++ % blockLengths.size()];
+            buffer.setSize (4, length, false, false, true);
+            for (int i = 0; i < length; ++i)
             {
                 const auto n = start + i;
                 const auto inKick = n >= kickStart && n < kickStart + kickLength;
@@ -76,24 +79,28 @@
             // Every sample of all four channels is rewritten before each block, so no processed
             // output is fed back in.
             plugin->processBlock (buffer, midi);
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 gain.push_back (buffer.getSample (0, i) / 0.5f);
         }
         return gain;
     }
 
+    // The lengths renderGain sends in turn, starting over at the end of the list. None may exceed
+    // blockSize, the length announced in prepare().
+    std::vector<int> blockLengths { blockSize };
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     QuorvaneTestSupport::TempoPlayHead playHead;
 };
 
-TEST_F (HostedDucking, AKickDucksByTheDuckAmountAndReleases)
-{
-    setNormalised (*plugin, "Input 1 Duck Amount", 0.5f);  // 50 %
-    setNormalised (*plugin, "Input 1 Shape", 0.0f);        // Linear
-    prepare();
-
+// Ways a host may cut its blocks after announcing blockSize, as DAWs do at loop points and around
+// automation. The first list mixes lengths and adds up to 1024 samples a cycle. With 64 the kick
+// at sample 4800 starts on a block boundary; with the others it starts inside a block.
+const std::vector<std::vector<int>> splitPatterns { { 1, 63, 448, 200, 312 }, { 441 }, { 64 } };
+
+// Checks a render of at least 48000 samples at 50 % duck amount with a linear release.
+void expectHalfDuckAndRelease (const std::vector<float>& gain)
+{
     // The kick runs from sample 4800 to 7200, 100 to 150 ms.
-    const auto gain = renderGain (48000, 4800);
     EXPECT_NEAR (gain[4000], 1.0f, 1.0e-4f);                           // before the kick
     EXPECT_NEAR (gain[4800 + 1200], 0.5f, 2.0e-3f);                      // fully ducked
     EXPECT_NEAR (gain.back(), 1.0f, 1.0e-3f);                            // released
@@ -106,6 +113,30 @@
     // may fall below the previous one by at most 1e-6.
     for (auto i = (size_t) lowest + 1; i < gain.size(); ++i)
         ASSERT_GE (gain[i] + 1.0e-6f, gain[i - 1]) << i;
+}
+
+TEST_F (HostedDucking, AKickDucksByTheDuckAmountAndReleases)
+{
+    setNormalised (*plugin, "Input 1 Duck Amount", 0.5f);  // 50 %
+    setNormalised (*plugin, "Input 1 Shape", 0.0f);        // Linear
+    prepare();
+
+    expectHalfDuckAndRelease (renderGain (48000, 4800));
+}
+
+TEST_F (HostedDucking, DuckAndReleaseHoldWhenTheHostSplitsItsBlocks)
+{
+    setNormalised (*plugin, "Input 1 Duck Amount", 0.5f);  // 50 %
+    setNormalised (*plugin, "Input 1 Shape", 0.0f);        // Linear
+    prepare();
+
+    // Each render ends released, so the next one starts from unity gain.
+    for (const auto& pattern : splitPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (pattern));
+        blockLengths = pattern;
+        expectHalfDuckAndRelease (renderGain (48000, 4800));
+    }
 }
 
 TEST_F (HostedDucking, TheHostSeesTheLatencyOfLookaheadAndSpectralMode)
@@ -158,6 +189,22 @@
     EXPECT_NEAR (slow, 48000, 2500);
 }
 
+TEST_F (HostedDucking, ReleaseSyncKeepsItsLengthWhenTheHostSplitsItsBlocks)
+{
+    setNormalised (*plugin, "Input 1 Shape", 0.0f);              // Linear
+    setNormalised (*plugin, "Input 1 Release Sync", 1.0f);
+    setNormalised (*plugin, "Input 1 Release Division", 10.0f / 11.0f); // "1/4"
+    prepare();
+
+    playHead.bpm = 120.0; // a quarter note lasts 500 ms, 24000 samples
+    for (const auto& pattern : splitPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (pattern));
+        blockLengths = pattern;
+        EXPECT_NEAR (recoverySamples (renderGain (96000, 4800), 4800 + 2400), 24000, 1500);
+    }
+}
+
 TEST (HostState, StateSavedInOneInstanceRestoresEveryParameterInAnother)
 {
     auto source = loadVst3 (sampleRate, blockSize);
@@ -191,7 +238,7 @@
     }
 }
 
-// What a validator checks: several rates and block sizes, including 1 sample and blocks larger
+// What a validator checks: several rates and block sizes, including 1 sample and blocks shorter
 // than announced, never give NaN, Inf or subnormal output.
 TEST (HostValidation, OutputStaysFiniteAndNormalAcrossRatesAndBlockSizes)
 {
@@ -212,23 +259,27 @@
             juce::AudioBuffer<float> buffer (4, block);
             juce::MidiBuffer midi;
             juce::Random random (block);
-            // Half a second, rounded up to whole blocks: at 44.1 kHz with 4096-sample blocks,
-            // 22050 samples become 6 blocks, 24576 samples.
+            // Blocks of the announced length for the first half second, then random lengths up to
+            // the announced one until a second has passed. The first part rounds up to whole
+            // blocks: at 44.1 kHz with 4096-sample blocks, 22050 samples become 6 blocks, 24576
+            // samples.
             const auto total = (int) rate / 2;
-            for (int done = 0; done < total; done += block)
+            for (int done = 0; done < 2 * total; done += buffer.getNumSamples())
             {
+                const auto length = done < total ? block : 1 + random.nextInt (block);
+                buffer.setSize (4, length, false, false, true);
                 for (int ch = 0; ch < 4; ++ch)
-                    for (int i = 0; i < block; ++i)
+                    for (int i = 0; i < length; ++i)
                         buffer.setSample (ch, i, (done + i) % 12000 < 600 || ch < 2 ? random.nextFloat() - 0.5f : 0.0f);
                 plugin->processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < block; ++i)
+                    for (int i = 0; i < length; ++i)
                     {
                         const auto v = buffer.getSample (ch, i);
-                        ASSERT_TRUE (std::isfinite (v)) << rate << " Hz, block " << block;
+                        ASSERT_TRUE (std::isfinite (v)) << rate << " Hz, block " << length << " of " << block;
                         // Rejects subnormals: any non-zero value smaller in magnitude than the
                         // smallest normal float.
-                        ASSERT_TRUE (v == 0.0f || std::abs (v) >= std::numeric_limits<float>::min()) << rate << " Hz, block " << block;
+                        ASSERT_TRUE (v == 0.0f || std::abs (v) >= std::numeric_limits<float>::min()) << rate << " Hz, block " << length << " of " << block;
                     }
             }
             plugin->releaseResources();
